SetState accepts some states from which the generator draws only zeros from the second number on at the latest. The only set bits of such a state are ones the engine ignores when it computes further numbers. SetState should return false for these states too, because a simulation continued from one would silently lose its randomness.

SetState means to refuse a state from which the engine would draw the same number for ever. Its test, bAnyBit, is true as soon as any word before the last one is non-zero. That treats all bits of those words alike, but std::mt19937_64 does not. When it computes new words, it takes only the upper 33 bits of the oldest word and ignores the lower 31, which is the meaning of its mask_bits constant. If the only set bits are among those 31, every new word is zero, just as it is for an all-zero state.

Take a state whose first word is 1, whose other words are 0 and whose used count at the end is 312. Today bAnyBit is true and 312 is not greater than state_size, so the state is accepted, and every number drawn from m_Engine afterwards is 0. With the new check, 1 shifted right by 31 is 0 and the remaining words are 0, so SetState returns false. If the first word is 2147483648 instead, the shift gives 1 and the state is still accepted, which is right because that bit does enter the next computation.

I shift the first word by std::mt19937_64::mask_bits and search only the words after it for a non-zero one. Loading the state into a temporary engine and drawing a few numbers would be a weaker test, since a healthy but sparse state can also begin with many zeros. The check needs an explanation of its own, so I put it into a small function in the unnamed namespace and leave the comparison of the used count as it is. I do not tighten that comparison, because a count of 0 is a separate question.

No state that GetState returns from a seeded engine is lost. Seeding does not leave all the relevant bits zero, and the engine's step never turns a state with a relevant bit into one without. Checkpoints written from GetState therefore still load. A test should pin down that a first word of 1 with zeros after it is refused and leaves GetState unchanged, and that a first word with only bit 31 set is accepted.

@@ -21,6 +21,18 @@
     std::random_device device;
     static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xFFFFFFFF);
     return (static_cast<std::uint64_t>(device()) << c_uBitsOfChoice) | device();
+}
+
+// The engine computes new words from all bits of its state except the lowest mask_bits bits of the first word. If all
+// the other bits are zero, every new word is zero too.
+bool HasBitForNewWords(const CRandom::CState& state)
+{
+    if ((state.front() >> std::mt19937_64::mask_bits) != 0)
+    {
+        return true;
+    }
+    // The last element is the number of used words, not a word of the engine.
+    return std::any_of(state.begin() + 1, state.end() - 1, [](std::uint64_t uWord) { return uWord != 0; });
 }
 
 } // namespace
@@ -51,9 +63,9 @@
 
 bool CRandom::SetState(std::uint64_t uSeed, const CState& state)
 {
-    const bool bAnyBit = std::any_of(state.begin(), state.end() - 1, [](std::uint64_t uWord) { return uWord != 0; });
-    // The library trusts the number of used words. An engine without a bit would draw the same number for ever.
-    if (!bAnyBit || state.back() > std::mt19937_64::state_size)
+    // The library trusts the number of used words. An engine whose new words are all zero would draw the same number
+    // for ever.
+    if (!HasBitForNewWords(state) || state.back() > std::mt19937_64::state_size)
     {
         return false;
     }
